The text fuzz target exercises only the offer and the acceptance. A header can also carry the number of transfers the client asks for, and an answer can end with the number the server grants, but no input reaches the readers of those fields. Extend the target so arbitrary text goes through them too. The number asked must be found exactly when it is correctly spelled and in its place. A grant must stand last in an answer that holds an acceptance. Numbers a peer writes must be read back. The existing offer and acceptance checks must stay as strict as they are.

The fuzz entry point passes its bytes to three functions: checkOffer, checkAccept and checkRoundTrip. Between them they cover findOffer and findAccept, on arbitrary text and on text that a peer would write. The extension has two more text readers, findMulti for the "ZXM" field of a header and findGrant for the last field of an answer. They parse bytes from the network just as the other two do, so a target for the extension's texts is the natural place to exercise them. At present a crash or a wrong number in either of them would pass through this target unnoticed.

The existing checks work by comparing the reader with a second, simpler description of the format that lives in the target. checkOffer splits the text, picks the first field from index 3 onwards that starts with "ZX1,", and demands that findOffer succeeds exactly when canonical accepts that field. I want the same arrangement for the number asked, because a check that only calls findMulti and ignores the result would catch crashes but not misreadings.

The search for the tagged field is written inline in checkOffer, with the prefix "ZX1," fixed in the loop. The "ZXM" field obeys the same placement rule: after the plain fields, before the final "END", in a header of at least 5 fields. I therefore move the search into taggedField, which takes the prefix as a parameter. Copying the loop would be shorter to think about, but then two copies of one rule could drift apart. The result for "ZX1," is the same as before: the first matching field, or an empty view.

The program also exposes that placement rule directly as headerField, which is documented to return the first such field or nothing. Since taggedField now computes this independently, comparing the two costs one line per tag. I use value_or("") for the comparison. This loses no information, because a field that starts with a tag and a comma can never be empty, so an empty view on either side always means that nothing was found.

The decimal part of canonical has the same story. It rejects an empty text, any non-digit, a leading zero in a longer number, and anything above 9223372036854775807. The number of transfers needs the same rules with a different maximum, so I put them in plainDecimal with the maximum as an argument. When both texts have the same length, comparing them as strings orders them as numbers, and a shorter text without a leading zero is always smaller. An offer or acceptance is therefore judged as strictly as it is now.

canonicalMulti then describes the field: "ZXM," followed by such a decimal, not "0", and at most kMostTransfersAsked, which is 1024. "ZXM,1024" is accepted, while "ZXM,1025", "ZXM,0", "ZXM,+8" and "ZXM," are refused. I take the maximum from the constant rather than writing 1024 again, so that the check follows the protocol's limit if that limit is ever raised.

Take the header "BEG;a;5;ZX1,0000000000000001,5;ZXM,08;END". Today checkOffer confirms that the offer with transfer 1 and size 5 is found, and the field "ZXM,08" influences nothing. With the new checks, taggedField yields "ZXM,08", canonicalMulti refuses it because of the leading zero, and findMulti must return nothing. If the field reads "ZXM,8" instead, findMulti must return a value, and multiField of that value must spell "ZXM,8" again. This second condition is what pins the number itself and not only the fact that something was found.

The grant calls for more care. The declaration of findMulti says that a field which is not exactly of the right form gives nothing. The declaration of findGrant says only that it reads the last field of an answer that holds an acceptance. I do not want the target to demand something that the program never promises. For arbitrary text I therefore check two implications. If a grant is found, findAccept must succeed on the same text and the last field must start with "ZXM,". If an acceptance is present and the last field is a correct spelling, the grant must be found and grantSuffix must reproduce that field. The comment at the top of the target states this difference, since its existing sentence would otherwise claim too much.

Random bytes rarely form a complete header, so the round trip matters as much as the arbitrary text. checkRoundTrip already reads a transfer identity and a 64-bit number from the first 16 bytes. I derive the two new numbers from these values instead of reading more bytes, which keeps the meaning of existing inputs and the minimum length of 16. The number asked is 1 plus the remainder of number by 1024, so it covers 1 to 1024, and number is already known to be non-negative at that point. The number granted is 1 plus the remainder of transfer by the number asked, so it never exceeds what was asked.

For transfer 9 and number 5, the number asked is 6 and the number granted is 1 + 9 % 6, which is 4. Today the header ends right after the offer and the answer right after ";ZX1,0000000000000009,5". I keep both of these texts with their present checks, and I add that findMulti and findGrant return nothing for them. Then the header with ";ZXM,6" before its "END" must give 6, and the answer followed by ";ZXM,4" must give 4.

A server may also place a proof between the acceptance and the grant. To represent such a field I use the name, in which every semicolon has already been replaced by an underscore, so it always forms exactly one field. It may be empty or may itself look like "ZXM,3", and both are useful cases, because only the last field is supposed to count. The answer with this extra field must still give the same grant.

The readers' strictness is taken from their declarations, so it is probably right but has to be confirmed by running the target over its existing inputs and for a while on new ones. The cases most worth watching are 1024 against 1025, a leading zero, a "ZXM" field that stands before the offer, and a grant in an answer without an acceptance. None of this changes the program itself. Only the target becomes more demanding.

@@ -1,6 +1,7 @@
 // The offer in a header and the acceptance after an answer: any text is read without crashing,
 // what is found is the one spelling a peer writes, standing where it belongs, and whatever a peer
-// writes is found again.
+// writes is found again. The number of transfers asked beside the offer and the number granted
+// after the acceptance are held to the same, but a found grant is checked for its place alone.
 
 #include "extcodec.h"
 #include "fuzzcheck.h"
@@ -25,6 +26,29 @@
     return out;
 }
 
+// The first field after the plain ones and before the final "END" that starts with `prefix`;
+// empty when the header has none.
+std::string_view taggedField(std::string_view text, std::string_view prefix) {
+    const auto parts = fields(text);
+    if (parts.size() >= 5 && parts.back() == "END") {
+        for (std::size_t i = 3; i + 1 < parts.size(); ++i) {
+            if (parts[i].starts_with(prefix)) {
+                return parts[i];
+            }
+        }
+    }
+    return {};
+}
+
+// A decimal without sign or leading zero, at most `largest`, which is spelled the same way.
+bool plainDecimal(std::string_view text, std::string_view largest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
+        (text[0] == '0' && text.size() > 1) || text.size() > largest.size()) {
+        return false;
+    }
+    return text.size() < largest.size() || text <= largest;
+}
+
 // The one spelling a peer writes, checked apart from the reader: "ZX1," 16 lowercase hex digits
 // not all zero, ",", a decimal without sign or leading zero that fits 63 bits.
 bool canonical(std::string_view text) {
@@ -38,27 +62,32 @@
         hex == "0000000000000000") {
         return false;
     }
-    if (decimal.empty() || decimal.find_first_not_of("0123456789") != std::string_view::npos ||
-        (decimal[0] == '0' && decimal.size() > 1) || decimal.size() > kLargest.size()) {
-        return false;
-    }
-    return decimal.size() < kLargest.size() || decimal <= kLargest;
+    return plainDecimal(decimal, kLargest);
+}
+
+// The same for a number of transfers: "ZXM," and a decimal from 1 to kMostTransfersAsked.
+bool canonicalMulti(std::string_view text) {
+    return text.starts_with("ZXM,") && text != "ZXM,0" &&
+           plainDecimal(text.substr(4), std::to_string(kMostTransfersAsked));
 }
 
 void checkOffer(std::string_view text) {
     const auto offer = findOffer(text);
-    const auto parts = fields(text);
-    std::string_view tagged;
-    if (parts.size() >= 5 && parts.back() == "END") {
-        for (std::size_t i = 3; i + 1 < parts.size() && tagged.empty(); ++i) {
-            if (parts[i].starts_with("ZX1,")) {
-                tagged = parts[i];
-            }
-        }
-    }
+    const std::string_view tagged = taggedField(text, "ZX1,");
+    FUZZ_CHECK(headerField(text, kTag).value_or("") == tagged);
     FUZZ_CHECK(offer.has_value() == canonical(tagged));
     if (offer) {
         FUZZ_CHECK(tagged == offerField(*offer));
+    }
+}
+
+void checkMulti(std::string_view text) {
+    const auto multi = findMulti(text);
+    const std::string_view tagged = taggedField(text, "ZXM,");
+    FUZZ_CHECK(headerField(text, kMultiTag).value_or("") == tagged);
+    FUZZ_CHECK(multi.has_value() == canonicalMulti(tagged));
+    if (multi) {
+        FUZZ_CHECK(tagged == multiField(*multi));
     }
 }
 
@@ -75,6 +104,19 @@
     FUZZ_CHECK(accept.has_value() == (framed && canonical(rest)));
     if (accept) {
         FUZZ_CHECK(";" + std::string(rest) == acceptSuffix(*accept));
+    }
+}
+
+// A grant is the last field of an answer that holds an acceptance.
+void checkGrant(std::string_view text) {
+    const auto grant = findGrant(text);
+    const auto accept = findAccept(text);
+    const std::string_view last = fields(text).back();
+    if (grant) {
+        FUZZ_CHECK(accept && last.starts_with("ZXM,"));
+    }
+    if (accept && canonicalMulti(last)) {
+        FUZZ_CHECK(grant && ";" + std::string(last) == grantSuffix(*grant));
     }
 }
 
@@ -96,11 +138,21 @@
             c = '_';
         }
     }
-    const auto offer = findOffer("BEG;" + name + ";" + plainSizeText(number) + ";" +
-                                 offerField({transfer, number}) + ";END");
+    const std::string header =
+        "BEG;" + name + ";" + plainSizeText(number) + ";" + offerField({transfer, number});
+    const auto offer = findOffer(header + ";END");
     FUZZ_CHECK(offer && offer->transfer == transfer && offer->size == number);
-    const auto accept = findAccept("PTE;" + name + ";END" + acceptSuffix({transfer, number}));
+    const int asked = 1 + static_cast<int>(number % kMostTransfersAsked);
+    FUZZ_CHECK(!findMulti(header + ";END"));
+    FUZZ_CHECK(findMulti(header + ";" + multiField(asked) + ";END") == asked);
+    const std::string answer = "PTE;" + name + ";END" + acceptSuffix({transfer, number});
+    const auto accept = findAccept(answer);
     FUZZ_CHECK(accept && accept->transfer == transfer && accept->cumulative == number);
+    // As many as asked or fewer, right after the acceptance or after one more field.
+    const int granted = 1 + static_cast<int>(transfer % static_cast<std::uint64_t>(asked));
+    FUZZ_CHECK(!findGrant(answer));
+    FUZZ_CHECK(findGrant(answer + grantSuffix(granted)) == granted);
+    FUZZ_CHECK(findGrant(answer + ";" + name + grantSuffix(granted)) == granted);
 }
 
 } // namespace
@@ -108,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
     checkOffer(bytes);
+    checkMulti(bytes);
     checkAccept(bytes);
+    checkGrant(bytes);
     checkRoundTrip(bytes);
     return 0;
 }
